The caption label tests drive the labels by calling `click()` directly, so the path a user takes, pressing and releasing the mouse on the label, is not exercised. They also never check that a label is greyed together with its control. A break in either would leave dead or misleading captions beside the check boxes and radio buttons while the tests still pass. Please cover left mouse clicks on caption labels for check boxes, for both kinds of radio button label and for the media-player switch, and cover labels following their control when it is disabled and enabled again.

The present checks on caption labels go through the public method `click()`. In the loop over the label cases, `label->click()` runs once and then `clicks` must be 1. That proves the method reaches the control, but a user never calls a method. A user presses and releases the left button over the label, and that arrives as two mouse events.

`TCaptionLabel` overrides `mouseReleaseEvent`, and its header says that a click on the label acts like a click on the control. That override is the only link between the mouse and `click()`. If it stopped calling `click()`, or the events stopped reaching the label, the captions would be dead on screen while `label->click()` in the loop would still count one click.

The second gap is the enabled state. The header also says that the label is enabled and disabled with its control, through an event filter. The present check for a disabled control sets `LoopDelayed` to disabled, calls `click()` on `Label114` and expects the control to stay unchecked. That shows that `click()` respects a disabled control, but it says nothing about whether the label itself is greyed. A caption in normal colours beside a greyed control misleads the user, and this check would not notice it.

What I need is a way to send a real click, so I add a helper, `ClickWithMouse`, next to the other input helpers. It builds a `MouseButtonPress` and a `MouseButtonRelease` for the left button at the centre of the widget and sends both with `QApplication::sendEvent`. I send the press although the header only shows an override for the release, because the pair is what a mouse produces. The helper then stays honest if the label ever starts to care about the press.

Two details in the helper matter. The position is `w->rect().center()`, so a handler that checks whether the release lies inside the label is satisfied even when the widget has never been shown. The event constructor takes both the local and the global position, which avoids the shorter form that newer Qt versions deprecate. The button state is `Qt::LeftButton` for the press and `Qt::NoButton` for the release, since no button is held any more at that point.

I considered replacing `label->click()` in the loop with the mouse helper. That would lose the direct check of the public method, and other code may well call it. A second, successful click per case is also awkward there, because the expectation after the click is `c.radio ? true : !before`, which holds for one click only: a check box would be back at `before` after two. So the existing click and its count stay as they are.

Instead, the loop gets a disabled phase before that click. Each control is disabled, its label must report `isEnabled()` as false, and a mouse click on it must leave `clicks` at 0 and the control at `before`. Then the control is enabled again and the label must follow. For `Label91`, say, with `Option1` unchecked, the present lines go straight to one click and a checked box. With the new phase the box first stays unchecked with 0 clicks, and then the old click brings the count to 1 as before.

Re-enabling is safe in this place because the existing expectation of one click can only hold when the control is enabled to begin with. The phase therefore restores the state it found. Running it over the whole table also means it is checked on labels as the pages really attach them, not only on labels made by hand.

The `LoopDelayed` check gains the same two questions: `Label114` must be disabled, and a mouse click must leave the radio or check state false. I do not enable that control again and click it there. Whether it can be used at that moment may depend on other settings of the page, which I would have to check first, and the loop already covers the way back.

The semantics of the two actions are best pinned without the main window, so three small tests build their own controls with `AttachCaptionLabel`. The first attaches a label to a check box with `Toggle`. Two mouse clicks must take it to checked and back to unchecked, with `clicked` emitted twice. That count also catches a handler that changes the state silently, or one that fires on both press and release.

The second covers radio buttons, where the actions differ. With `Select`, clicking the first label twice must leave that button selected, and clicking the other label must move the selection. With `Toggle`, the pair can end up empty: the first label selects `mvcd`, the second moves the selection to `msvcd`, and the second again clears it, so both are false. The existing pair check does this through `click()`; here the same result has to come from the mouse.

The third follows one label through its control's life. It starts enabled, goes grey with the control, and ignores both `click()` and the mouse in that state. After the control is enabled again, one mouse click checks it. Finally the control is disabled while checked, and another mouse click must not clear it. Without that last step, a label that could only wrongly uncheck a disabled box would slip through, since every other disabled check there starts from an unchecked box.

The media-player switch is worth one check with the mouse in the real window, because the label there has visible effects beyond the check box. The present checks leave the player off, with `MovieLength` in the `Base` colour and its text at "0:00". From there I click `Label83` twice with the mouse. The first click must check `EnableMP` and the matching menu item and give the field the `Button` colour; the second must undo all three. I set the text to "1:23" before each click and expect "0:00" after the second, so the reset of the length is seen to happen again. The loop ends switched off, so the help-mail checks that follow start from the same state as today.

I leave the right button and a release outside the label alone. The header promises only that a click acts like a click on the control, and it does not say how the label treats those cases, so an expectation there would be my guess and not the program's contract. All the other expectations rest on what the header states or on results the existing checks already establish through `click()`. The only new include is `QMouseEvent`, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
@@ -46,6 +47,18 @@
     for (QChar c : text)
         Type(w, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : int(c.unicode()),
              QString(c));
+}
+
+// Presses and releases the left button in the middle of `w` as the mouse does.
+void ClickWithMouse(QWidget* w) {
+    const QPoint at = w->rect().center();
+    const QPoint global = w->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
 }
 
 class MainWindowInput : public MainWindowFixture {};
@@ -193,6 +206,14 @@
         const bool before = c.control->isChecked();
         int clicks = 0;
         auto conn = QObject::connect(c.control, &QAbstractButton::clicked, [&] { ++clicks; });
+        // Disabled with its control, the label takes no mouse click.
+        c.control->setEnabled(false);
+        EXPECT_FALSE(label->isEnabled());
+        ClickWithMouse(label);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(c.control->isChecked(), before);
+        c.control->setEnabled(true);
+        EXPECT_TRUE(label->isEnabled());
         label->click();
         QObject::disconnect(conn);
         EXPECT_EQ(clicks, 1); // the control's own click handling runs
@@ -210,6 +231,9 @@
     // A label of a disabled control does nothing.
     f.SettingsPage->LoopDelayed->setEnabled(false);
     f.findChild<TCaptionLabel*>("Label114")->click();
+    EXPECT_FALSE(f.SettingsPage->LoopDelayed->isChecked());
+    EXPECT_FALSE(f.findChild<TCaptionLabel*>("Label114")->isEnabled());
+    ClickWithMouse(f.findChild<TCaptionLabel*>("Label114"));
     EXPECT_FALSE(f.SettingsPage->LoopDelayed->isChecked());
 }
 
@@ -233,6 +257,70 @@
     EXPECT_FALSE(mvcd->isChecked());
 }
 
+TEST(CaptionLabel, AMouseClickInvertsACheckBox) {
+    QWidget box;
+    auto* check = new QCheckBox("Simulate", &box);
+    TCaptionLabel* label = AttachCaptionLabel(check, {"Label1"}, TCaptionLabel::Toggle);
+    int clicks = 0;
+    QObject::connect(check, &QAbstractButton::clicked, [&] { ++clicks; });
+    ClickWithMouse(label);
+    EXPECT_TRUE(check->isChecked());
+    ClickWithMouse(label);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(clicks, 2); // one for each press and release
+}
+
+TEST(CaptionLabel, AMouseClickSelectsOrInvertsARadioButton) {
+    // Select: a second click leaves the button selected.
+    QWidget systems;
+    auto* pal = new QRadioButton("PAL", &systems);
+    auto* ntsc = new QRadioButton("NTSC", &systems);
+    TCaptionLabel* palLabel = AttachCaptionLabel(pal, {"Label1"}, TCaptionLabel::Select);
+    TCaptionLabel* ntscLabel = AttachCaptionLabel(ntsc, {"Label2"}, TCaptionLabel::Select);
+    ClickWithMouse(palLabel);
+    EXPECT_TRUE(pal->isChecked());
+    ClickWithMouse(palLabel);
+    EXPECT_TRUE(pal->isChecked());
+    ClickWithMouse(ntscLabel);
+    EXPECT_TRUE(ntsc->isChecked());
+    EXPECT_FALSE(pal->isChecked());
+    // Toggle: a second click leaves the pair empty.
+    QWidget formats;
+    auto* mvcd = new QRadioButton("MVCD", &formats);
+    auto* msvcd = new QRadioButton("MSVCD", &formats);
+    TCaptionLabel* mvcdLabel = AttachCaptionLabel(mvcd, {"Label3"}, TCaptionLabel::Toggle);
+    TCaptionLabel* msvcdLabel = AttachCaptionLabel(msvcd, {"Label4"}, TCaptionLabel::Toggle);
+    ClickWithMouse(mvcdLabel);
+    EXPECT_TRUE(mvcd->isChecked());
+    ClickWithMouse(msvcdLabel);
+    EXPECT_TRUE(msvcd->isChecked());
+    EXPECT_FALSE(mvcd->isChecked());
+    ClickWithMouse(msvcdLabel);
+    EXPECT_FALSE(mvcd->isChecked());
+    EXPECT_FALSE(msvcd->isChecked());
+}
+
+TEST(CaptionLabel, ALabelIsEnabledAndDisabledWithItsControl) {
+    QWidget box;
+    auto* check = new QCheckBox("Simulate", &box);
+    TCaptionLabel* label = AttachCaptionLabel(check, {"Label1"}, TCaptionLabel::Toggle);
+    EXPECT_TRUE(label->isEnabled());
+    check->setEnabled(false);
+    EXPECT_FALSE(label->isEnabled());
+    label->click();
+    EXPECT_FALSE(check->isChecked());
+    ClickWithMouse(label);
+    EXPECT_FALSE(check->isChecked());
+    check->setEnabled(true);
+    EXPECT_TRUE(label->isEnabled());
+    ClickWithMouse(label);
+    EXPECT_TRUE(check->isChecked());
+    // A checked control stays checked while it is disabled.
+    check->setEnabled(false);
+    ClickWithMouse(label);
+    EXPECT_TRUE(check->isChecked());
+}
+
 TEST_F(MainWindowInput, MediaPlayerSwitchAndHelpMails) {
     TForm1& f = start();
     f.SettingsPage->EnableMP->setChecked(true);
@@ -245,6 +333,17 @@
     EXPECT_FALSE(f.EnablePreviewwithMediaPlayeronChapterTab1->isChecked());
     EXPECT_EQ(f.ChapterTab->MovieLength->palette().color(QPalette::Base),
               f.palette().color(QPalette::Base));
+    EXPECT_EQ(f.ChapterTab->MovieLength->text(), "0:00");
+    // The mouse on the label switches the player on and off again.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        f.ChapterTab->MovieLength->setText("1:23");
+        ClickWithMouse(f.findChild<TCaptionLabel*>("Label83"));
+        EXPECT_EQ(f.SettingsPage->EnableMP->isChecked(), on);
+        EXPECT_EQ(f.EnablePreviewwithMediaPlayeronChapterTab1->isChecked(), on);
+        EXPECT_EQ(f.ChapterTab->MovieLength->palette().color(QPalette::Base),
+                  f.palette().color(on ? QPalette::Button : QPalette::Base));
+    }
     EXPECT_EQ(f.ChapterTab->MovieLength->text(), "0:00");
 
     // The desktop's opener, standing in for one with a mail program and for
